A Windows spooler printer can only be selected with the tag `winUsb`. The fields of a connection record are read in both snake_case and camelCase, so a sender that writes `share_name` reasonably writes `win_usb` as well. Today that record is refused as an unknown variant, although its fields are fine.

Please accept `win_usb` as a second spelling of that tag, in the object form and in the array form. Matching must stay exact, so `winusb` is still refused. The text of the unknown-variant error must not change, because senders may show or compare it.

The tag check in `read_connection_config` is a chain of four comparisons against `tcp`, `usb`, `cups` and `winUsb`. Each one calls a reader, and anything that matches none of them ends in the unknown-variant error. Three of these tags are single lower-case words, so the question of camelCase or snake_case does not arise for them. `winUsb` is the only one with two words, and it is accepted in one spelling only.

The fields are more generous. In `read_win_usb` the field is declared as `share_name` with `shareName` as its alias, so either key fills the same member. The header describes the same rule for `baud_rate` and `printer_name`, and says that the camelCase keys are the ones the page sends. A sender that uses snake_case throughout is therefore served for the fields and refused for the tag, and I see no reason in the code for that difference.

A concrete input shows it. Take `{"type":"win_usb","share_name":"Till"}`. Under the present lines `type` is `win_usb`, none of the four comparisons holds, and the result is the error "unknown variant `win_usb`, expected one of `tcp`, `usb`, `cups`, `winUsb`". The field is never looked at. With the new lookup the same text finds the `winUsb` row through its alias, `read_win_usb` runs, and the result is a `WinUsbConfig` whose `share_name` is `Till`.

The smallest solution is a second condition on the last comparison, `type == "winUsb" || type == "win_usb"`. It would work, but the existing comment already warns that a new variant needs a branch, a reader and its name in the message. An alias written into one branch adds one more thing to keep in step by hand. It also leaves nothing that states which spelling is the main one and which is the extra one.

I prefer a small table, because this code already describes fields that way: a key, an optional alias and something that reads the value. A `Variant` row has the same shape, with `tag`, `alias` and a pointer to the reader. All four readers already share one signature, taking a `const json&` and returning `decode::Result<ConnectionConfig>`, so a plain function pointer is enough and the table can be `constexpr`.

Another way would be to normalise the tag before comparing, for example by dropping underscores and ignoring case. That accepts far more than is wanted: `WINUSB`, `t_c_p` and `winusb` would all pass. The present comment says that the match is exact, case included, and that `winusb` falls through to the error. I keep that rule, so the lookup compares whole strings and the table admits exactly one additional spelling.

The empty alias needs care. Three rows have no second spelling, and their `alias` is an empty `string_view`. If the lookup compared against it blindly, a record with `"type":""` would match the first row and be read as a TCP connection. At present an empty tag matches nothing and gives the unknown-variant error. `find_variant` therefore tests that the alias is not empty before comparing, and the empty tag stays unknown.

The error text deserves the same attention. Its list of expected names is a literal today, and I want it to come from the table so that a new row cannot be forgotten there. `unknown_variant` joins the `tag` of each row in backticks, separated by a comma and a space, in row order. With the rows ordered `tcp`, `usb`, `cups`, `winUsb`, the result is the same sentence as now. The offending value still goes through `decode::excerpt`, so a very long tag is still cut.

I considered listing `win_usb` in that message too. I leave it out, because the message would then change for every unknown tag, and a sender that compares the text would notice. It would also suggest five connection types where there are four. The comment on `tag` records that this is the spelling errors list, so the omission reads as a decision.

The array form needs no separate work. The tag is taken from the first element before the lookup, and the lookup only sees the string. So `["win_usb", "Till"]`, which is refused today for the same reason as the object, reaches `read_win_usb` as well. The tag and the field keys are also independent of each other, so an object that mixes `win_usb` with `shareName` is read. I see no harm in that, since the present code already accepts `winUsb` together with `share_name`.

Some comments have to follow the code. The opening comment says that the tag picks a reader directly, and it should now speak of a row in the table and mention the two spellings. The advice on adding a variant moves to the table, where it shrinks to a reader and a row. The sentence on exact matching stays beside the lookup, with `win_usb` added to what is accepted. The new code also uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project headers for them.

A test should pin down the new spelling in both forms, with `share_name` checked for its value and the variant checked to be `WinUsbConfig`. It should also confirm that `winUsb` still gives the same configuration. On the refusing side, `winusb` and the empty string should both produce the unknown-variant error, and one of them should be compared with the complete text. That comparison protects the order of the rows and the separators, which are the parts of the message that now depend on the table.

@@ -1,12 +1,16 @@
 /*
  * Turns a tagged JSON object or array into one of four connection types. The tag is found and
- * checked first, then picks a reader, whose field table is handed to one shared template that
- * fills the struct and wraps it in the variant. On an error no partly filled configuration comes
- * out.
+ * checked first, then picks a row of the variant table. The row's reader hands its field table to
+ * one shared template that fills the struct and wraps it in the variant. On an error no partly
+ * filled configuration comes out. A tag of two words is read in camelCase and in snake_case, as
+ * the field names are.
  */
 #include "printer/connection_config.hpp"
 
 #include "app/json_record.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace quor::printer {
 
@@ -14,6 +18,13 @@
 using nlohmann::json;
 
 namespace {
+
+// One connection type as the tag names it, with the reader of its fields.
+struct Variant {
+    std::string_view tag;    // the spelling the page sends, and the one that errors list
+    std::string_view alias;  // a second spelling of the same tag, or empty
+    decode::Result<ConnectionConfig> (*read)(const json& value);
+};
 
 // The variant's fields, read from the members beside "type" or from the
 // array elements after the tag.
@@ -65,12 +76,42 @@
     return read_variant<T>(value, "Cups", fields);
 }
 
+// Both the tag and the field of this variant have a camelCase and a snake_case spelling.
 decode::Result<ConnectionConfig> read_win_usb(const json& value) {
     using T = WinUsbConfig;
     static const Field<T> fields[] = {
         field("share_name", &T::share_name, decode::text, Presence::Required, "shareName"),
     };
     return read_variant<T>(value, "WinUsb", fields);
+}
+
+// A new variant needs a reader above and a row here. The unknown-variant error lists the tags in
+// the order of the rows.
+constexpr Variant variants[] = {
+    {"tcp", {}, read_tcp},
+    {"usb", {}, read_usb},
+    {"cups", {}, read_cups},
+    {"winUsb", "win_usb", read_win_usb},
+};
+
+// The row whose tag or alias is exactly `type`, or null. An empty alias is no spelling at all, so
+// an empty tag matches no row.
+const Variant* find_variant(std::string_view type) {
+    for (const Variant& variant : variants) {
+        if (type == variant.tag) return &variant;
+        if (!variant.alias.empty() && type == variant.alias) return &variant;
+    }
+    return nullptr;
+}
+
+// Names the main spelling of each variant; aliases are accepted but not advertised.
+std::string unknown_variant(std::string_view type) {
+    std::string expected;
+    for (const Variant& variant : variants) {
+        if (!expected.empty()) expected += ", ";
+        expected += fmt::format("`{}`", variant.tag);
+    }
+    return fmt::format("unknown variant `{}`, expected one of {}", decode::excerpt(type), expected);
 }
 
 }  // namespace
@@ -93,15 +134,11 @@
     // The tag is settled before any field is looked at; "type" itself names
     // no field of a variant, so the field readers skip it.
     const std::string& type = tag->get_ref<const std::string&>();
-    // The match is exact, case included: "winUsb" is accepted, while "winusb" falls through to the
-    // error. A new variant needs a branch here, a reader and its name in the message below.
-    if (type == "tcp") return read_tcp(value);
-    if (type == "usb") return read_usb(value);
-    if (type == "cups") return read_cups(value);
-    if (type == "winUsb") return read_win_usb(value);
-    return std::unexpected(fmt::format(
-        "unknown variant `{}`, expected one of `tcp`, `usb`, `cups`, `winUsb`",
-        decode::excerpt(type)));
+    // The match is exact, case included: "winUsb" and "win_usb" are accepted, while "winusb" finds
+    // no row and gives the error.
+    const Variant* variant = find_variant(type);
+    if (!variant) return std::unexpected(unknown_variant(type));
+    return variant->read(value);
 }
 
 }  // namespace quor::printer
